Dialog fades go wrong when they are interrupted or when several dialogs are open. Removing one dialog can leave another half transparent or cancel its closing. A dialog whose fade-in is overtaken by another fade can stay faint, and one closed halfway through its fade-in flashes to full opacity first. `CloseDialogs` also leaves a pausing dialog open if a different dialog is already fading out, so the show stays paused after navigating.

Open dialogs should always end up fully visible. A closing dialog should fade from its present opacity and go, and `CloseDialogs` should close the topmost pausing dialog even then.

The overlay runs one dialog fade at a time, and it identifies the fading dialog by its position, `FFadeIndex`. That position is only right as long as the list does not change. `CloseDialog` erases an entry, sets `PlacementChanged` and clears `FClosing`, but it does not touch `FFadeIndex`. So the fade state survives a removal while the thing it refers to may have moved or gone.

Take two dialogs at 0 and 1, with the upper one at opacity 50 and `FFadeIndex` at 1. After `CloseDialog(0)` the surviving dialog is at 0 and the count is 1. The range test in `UpdateFades` then fails for index 1, so the dialog stays at 50. If it was fading out, `FClosing` has been cleared too, and the dialog remains open. With the new lines the index drops to 0, `FClosing` keeps its value, and the next pass carries on with the same dialog.

If the removed dialog is itself the fading one, the whole fade state should go with it: the index becomes -1, and both the pending start and the closing state are cleared. The pending flag matters because a dialog closed while still at opacity 0 is removed before its start time is taken. Today the flag stays set and the index may point at the dialog that moves into the gap. That dialog would then get a fresh fade and drop from 100 to 0 before coming back.

Keeping `FClosing` when an unrelated dialog is removed makes one existing weakness in `CloseDialogs` more important. It ends by calling `StartClosingDialog(topPausing)`, which does nothing while another closing fade runs, as the comment in `CloseDialog` says. With a pausing dialog at 0 and an ordinary one fading out at 1, the pausing dialog therefore stays open. The engine holds the show while a modal dialog is open, so this is more than a cosmetic fault.

I resolve that by removing the other dialog at once, since it is already leaving, and then starting the fade of the pausing one. If the removed dialog was below it, `topPausing` has to drop by one, just as it does in the loop above. If the dialog already closing is the topmost pausing one, nothing needs restarting: the request is refused and the running fade simply goes on, now with a correct index even when lower pausing dialogs were removed in the loop.

The next problem is a fade-in that gets overtaken. `UpdateFades` changes only the dialog at `FFadeIndex`, so once the index moves to another dialog, the previous one keeps whatever opacity it had. A start time per dialog would be the most exact answer, but it needs new fields in `TOpenDialog`, which is probably declared in the header, and I want to keep this within the implementation. Instead I let the other dialogs follow the progress of the running fade, never lowering them. One left at 25 holds until the progress passes 25 and then rises with it to 100.

That requires `progress` to exist outside the branch for the fading dialog. It is 100 when there is no fade, so any dialog still below that is completed. It is 0 while the fading dialog waits for its first drawing, so the others keep their opacity until then. Dialogs that have not been drawn are skipped, in line with the existing rule that a fade does not begin before the first drawing.

Closing in the middle of a fade-in has its own jump. When the start is pending, the present lines set the start to `now`, which gives progress 0 and a closing opacity of 100. A dialog at 25 therefore flashes to 100 before it fades out. I place the start back by the part that is already transparent: for opacity 25 that is 150 ms of the 200 ms, so the end lies 50 ms ahead, the progress is 75 and the opacity is 25. For a dialog at 100 the shift is 0, and the fade takes the same time as today.

There is a small compromise. Because the other dialogs share the progress, a closing fade that starts at 75 lifts another half-open dialog to at least 75 in that pass. This needs two dialogs to be caught within one fade, and both still end in the right state, so I accept it. The rule that a closing dialog below opacity 1 is removed on the next pass stays as it is, including for one closed while still at 0.

Tests should pin the states rather than exact timings. Removing a lower dialog during a fade must let the upper one reach 100, or disappear if it was closing. Opening a second dialog early must leave both at 100 in the end. Closing at a partial opacity must never raise that opacity. Finally, `CloseDialogs` should be called while an ordinary dialog is fading out, once with it above the pausing dialog and once below, and no modal dialog should remain after the fade.

@@ -160,9 +160,16 @@
   LVX_ASSERT(index >= 0 && index < DialogCount(), "Assertion failure");
   FDialogs.erase(FDialogs.begin() + index);
   PlacementChanged = true;
-  // Ends the closing state; while it is set, OpenDialog drops new dialogs and StartClosingDialog
-  // does nothing.
-  FClosing = false;
+  if (index < FFadeIndex) {
+    // The fading dialog has moved down by one and its fade goes on.
+    --FFadeIndex;
+  } else if (index == FFadeIndex) {
+    // The fade goes with its dialog. This also ends the closing state; while it is set, OpenDialog
+    // drops new dialogs and StartClosingDialog does nothing.
+    FFadeIndex = -1;
+    FDialogStartPending = false;
+    FClosing = false;
+  }
 }
 
 void TThirdSlide::StartClosingDialog(int32_t index) {
@@ -187,7 +194,16 @@
       --topPausing;  // the list below it shrank
     }
   }
-  if (topPausing >= 0) StartClosingDialog(topPausing);
+  if (topPausing < 0) return;
+  // While another dialog fades out, StartClosingDialog would do nothing. That dialog is leaving
+  // anyway, so it goes at once.
+  if (FClosing && FFadeIndex != topPausing) {
+    const int32_t leaving = FFadeIndex;
+    CloseDialog(leaving);
+    if (leaving < topPausing) --topPausing;
+  }
+  // Does nothing when this dialog is the one already fading out; its fade just goes on.
+  StartClosingDialog(topPausing);
 }
 
 TLvxSlide* TThirdSlide::TopDialog() const { return FDialogs.empty() ? nullptr : FDialogs.back().Slide.get(); }
@@ -258,21 +274,27 @@
 
 void TThirdSlide::UpdateFades(double time) {
   const uint32_t now = ProgramTicks();
-  // Waits for the first drawing, see Draw. The range test also covers the initial index of -1 and
-  // a list that has shrunk.
-  if (FFadeIndex >= 0 && FFadeIndex < DialogCount() && FDialogs[size_t(FFadeIndex)].DrawnOnce) {
+  // The progress of the dialog fade in percent; 100 when none is running.
+  double progress = 100;
+  // The range test covers the index of -1, which stands for no fade.
+  if (FFadeIndex >= 0 && FFadeIndex < DialogCount()) {
     TOpenDialog& dialog = FDialogs[size_t(FFadeIndex)];
-    // Tests the opacity set by an earlier pass, so the dialog is removed one pass after it has
-    // faded out. One closed while still at 0 goes at once.
-    if (FClosing && dialog.Opacity < 1) {
+    if (!dialog.DrawnOnce) {
+      // Waits for the first drawing, see Draw. The other dialogs keep their opacity until then.
+      progress = 0;
+    } else if (FClosing && dialog.Opacity < 1) {
+      // Tests the opacity set by an earlier pass, so the dialog is removed one pass after it has
+      // faded out. One closed while still at 0 goes at once.
       CloseDialog(FFadeIndex);
     } else {
       if (FDialogStartPending) {
-        FDialogFadeStart = now;
-        FDialogFadeEnd = now + DialogFadeTime;
+        // A closing fade continues from the present opacity: at 25 its start is set 150 ms back
+        // and its end 50 ms ahead.
+        const double done = FClosing ? 100 - double(dialog.Opacity) : 0;
+        FDialogFadeStart = now - uint32_t(Round(done * DialogFadeTime / 100));
+        FDialogFadeEnd = FDialogFadeStart + DialogFadeTime;
         FDialogStartPending = false;
       }
-      double progress = 100;
       // The signed difference of the unsigned ticks stays right when the counter wraps. 50 ms into
       // the 200 ms fade progress is 25, which gives opacity 25 when opening and 75 when closing.
       if (int32_t(now - FDialogFadeEnd) < 0)
@@ -284,6 +306,14 @@
         ContentChanged = true;
       }
     }
+  }
+  // A dialog whose fade-in was overtaken by another fade rises along with that one. No dialog is
+  // lowered here, so those already at 100 stay there.
+  for (int32_t i = 0; i < DialogCount(); ++i) {
+    TOpenDialog& other = FDialogs[size_t(i)];
+    if (i == FFadeIndex || !other.DrawnOnce || other.Opacity >= progress) continue;
+    SetDialogOpacity(other, float(progress));
+    ContentChanged = true;
   }
   if (!FPanel) return;
   FPanel->UpdateState(time);
